The encoding detection tests check UTF-16LE much more closely than UTF-16BE. A byte-order mark and a large file are tried only in little-endian order. Without a mark, big-endian has one ASCII and one Greek sample, but no Latin-1, Cyrillic or Japanese sample, and no odd-length or too-short input that begins with a NUL. Please cover these in big-endian order too, including a large file whose last byte is cut off. A mistake in byte order turns a whole file into wrong characters, so it should fail a test. A failure in the pattern table should also say which row it came from.

The detection code can answer "UTF-16LE" or "UTF-16BE", but the tests are uneven between the two. In the pattern table, "café", the Cyrillic text and the Japanese text appear only with the low byte first. The byte-order mark test uses only the bytes FF FE. The large-file test builds all its input with a lambda called littleEndian. A fault that affects only the big-endian reading of such inputs would pass unnoticed.

The header treats the two orders alike. It says that utf16WithoutByteOrderMark returns either name under the same conditions, that a byte-order mark makes the encoding known rather than guessed, and that bytes which are not UTF-8 may still be read as UTF-16 when they contain line ends. The expectations for big-endian input can therefore be taken from that contract and from the existing little-endian rows. No change in the program is needed, only more inputs.

In the pattern table I prefer explicit rows to a loop that swaps each pair of bytes and flips the expected name. A swapping loop would be shorter, but it would hide the bytes, and it would need exceptions for the rows that are not UTF-16 at all. The table already writes every input out with its expected pattern, encoding and text, and a reader can compare a new row with its counterpart directly.

The Cyrillic sample is the most useful of these. "имя\nИван\n" in big-endian order begins 04 38 04 3C 04 4F 00 0A. All of its bytes are below 0x80, so it is also valid UTF-8, and only the pattern can tell that it is UTF-16. The new row expects "UTF-16BE" both from utf16WithoutByteOrderMark and from the decoder, with the same UTF-8 text as the little-endian row. If the bytes were read in the wrong order, the line feed would become U+0A00, which is not an assigned character, so the opposite order does not qualify as text.

The Japanese sample takes the other route. Its bytes are 67 71 4E AC and so on, and AC cannot follow 4E in UTF-8, so the text is not valid UTF-8. The sixteen bytes are the same as in the little-endian row, only exchanged within each pair, so the share of control bytes does not change. The pattern function should again return null, while the decoder should still name UTF-16BE because the text has a line end. This row pins down that the later step for bytes that are not UTF-8 also tries both orders.

The short inputs need counterparts too. The five bytes of "\0a\0b\0" are an odd count, and the two bytes of "\0a" are below the minimum of four that the header gives. Both must stay UTF-8 and come back unchanged. The existing rows check this only for inputs whose first byte is a letter.

The trace in that table prints only the number of bytes. This is already ambiguous, and it becomes worse when a row and its counterpart have the same length: the two "café" rows are both eight bytes. I want the trace to give the row's index instead, counted from zero, because the index is unique. It changes only the message of a failing check, not the check itself.

For the byte-order mark, FE FF 00 68 00 69 is the counterpart of the present six-byte input. I expect "UTF-16BE", not guessed and not weak. I leave the decoded text out, because the present check does not pin it down either, and the header does not say whether the mark is kept in the text.

In the large-file test, the lambda can take the byte order as a parameter, so both orders share the same units and the same expected text. The plain file then runs in both orders. The form feed file stays little-endian, because there the answer comes from the detector's statistics and from a comparison with other encodings. Exchanging the bytes may change how those other encodings read the file, so neither the header nor the present checks promise the same confidence for it. A small table of cases states these combinations better than two nested loops with a skip.

The cut file is worth running in both orders because the leftover byte differs. The text ends with a line feed, so removing the last byte leaves 0A in little-endian order but 00 in big-endian order. Under the present lines only the 0A case is checked. With the new ones, the lone 00 must also become one U+FFFD after the complete text, and the reading must be marked weak. A decoder that silently dropped a trailing NUL would fail there. The existing little-endian checks all keep their inputs and expected values.

@@ -79,8 +79,11 @@
         {"a\0,\0b\0\n\0"s, "UTF-16LE", "UTF-16LE", "a,b\n"},
         {"\0a\0,\0b\0\n"s, "UTF-16BE", "UTF-16BE", "a,b\n"},
         {"c\0a\0f\0\xE9\0"s, "UTF-16LE", "UTF-16LE", "caf\xC3\xA9"},
+        {"\0c\0a\0f\0\xE9"s, "UTF-16BE", "UTF-16BE", "caf\xC3\xA9"},
         {"a\0b\0c"s, nullptr, "UTF-8", {}},           // odd length
+        {"\0a\0b\0"s, nullptr, "UTF-8", {}},          // odd length, a NUL first
         {"a\0"s, nullptr, "UTF-8", {}},               // too short to tell
+        {"\0a"s, nullptr, "UTF-8", {}},               // too short to tell, a NUL first
         {"ab\0\0cd\0\0"s, nullptr, "UTF-8", {}},      // NUL bytes in UTF-8 text
         {"a\0b\0\0\0c\0"s, nullptr, "UTF-8", {}},     // a NUL character: not ASCII text
         {"name,v\n1,x\0y\n"s, nullptr, "UTF-8", {}},  // a NUL inside a UTF-8 field
@@ -90,13 +93,17 @@
         // "имя\nИван\n" and "αβ,γ\n": valid UTF-8 too.
         {"\x38\x04\x3C\x04\x4F\x04\n\0\x18\x04\x32\x04\x30\x04\x3D\x04\n\0"s, "UTF-16LE", "UTF-16LE",
          "\xD0\xB8\xD0\xBC\xD1\x8F\n\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\n"},
+        {"\x04\x38\x04\x3C\x04\x4F\0\n\x04\x18\x04\x32\x04\x30\x04\x3D\0\n"s, "UTF-16BE", "UTF-16BE",
+         "\xD0\xB8\xD0\xBC\xD1\x8F\n\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\n"},
         {"\x03\xB1\x03\xB2\0,\x03\xB3\0\n"s, "UTF-16BE", "UTF-16BE", "\xCE\xB1\xCE\xB2,\xCE\xB3\n"},
         // "東京大阪名古屋\n": one NUL in sixteen bytes, but not UTF-8.
         {"\x71\x67\xAC\x4E\x27\x59\x2A\x96\x0D\x54\xE4\x53\x4B\x5C\n\0"s, nullptr, "UTF-16LE",
          "\xE6\x9D\xB1\xE4\xBA\xAC\xE5\xA4\xA7\xE9\x98\xAA\xE5\x90\x8D\xE5\x8F\xA4\xE5\xB1\x8B\n"},
+        {"\x67\x71\x4E\xAC\x59\x27\x96\x2A\x54\x0D\x53\xE4\x5C\x4B\0\n"s, nullptr, "UTF-16BE",
+         "\xE6\x9D\xB1\xE4\xBA\xAC\xE5\xA4\xA7\xE9\x98\xAA\xE5\x90\x8D\xE5\x8F\xA4\xE5\xB1\x8B\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.size());
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const char* found = utf16WithoutByteOrderMark(c.bytes);
         EXPECT_EQ(found ? std::string(found) : "", c.pattern ? std::string(c.pattern) : "");
         const auto decoded = decodeDetectingEncodingWithName(c.bytes);
@@ -120,6 +127,12 @@
     ASSERT_TRUE(bom);
     EXPECT_EQ(bom->encoding, "UTF-16LE");
     EXPECT_FALSE(bom->weak);
+
+    const auto bigEndianBOM = decodeDetectingEncodingWithName(std::string("\xFE\xFF\0h\0i", 6));
+    ASSERT_TRUE(bigEndianBOM);
+    EXPECT_EQ(bigEndianBOM->encoding, "UTF-16BE");
+    EXPECT_FALSE(bigEndianBOM->guessed);
+    EXPECT_FALSE(bigEndianBOM->weak);
 
     // Shift-JIS "山田太郎,東京" and "佐藤花子,大阪": read right, but from too few clues to be sure.
     const auto japanese = decodeDetectingEncodingWithName(
@@ -154,9 +167,10 @@
     EXPECT_TRUE(damaged->text == text + "x,\xEF\xBF\xBD\n");
 }
 
-// A large UTF-16 file is told by its first 256 KiB, a character cut there included, and decoded
-// whole; a byte cut off at its end becomes U+FFFD, and the reading is then a weak guess. A file
-// the pattern misses (a form feed in it) is still read as UTF-16 when the detector is sure of it.
+// A large UTF-16 file of either byte order is told by its first 256 KiB, a character cut there
+// included, and decoded whole; a byte cut off at its end becomes U+FFFD, and the reading is then
+// a weak guess. A file the pattern misses (a form feed in it) is still read as UTF-16 when the
+// detector is sure of it.
 TEST(TextEncodingDetectionTest, ALargeUTF16FileIsToldByItsBeginning) {
     // A header and Japanese records, an emoji's two units on either side of the 256 KiB mark.
     std::u16string text = u"a,b\n";
@@ -164,30 +178,46 @@
     text.resize(131071);
     text += u"\U0001F600";
     while (text.size() < 140000) text += u"\u4F50\u85E4\u82B1\u5B50,\u5927\u962A\n";
-    const auto littleEndian = [](const std::u16string& units) {
+    const auto bytesOf = [](const std::u16string& units, bool bigEndian) {
         std::string bytes;
-        for (const char16_t u : units) bytes += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
+        for (const char16_t u : units) {
+            const char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
+            bytes += {bigEndian ? high : low, bigEndian ? low : high};
+        }
         return bytes;
     };
-    for (const bool formFeed : {false, true}) {
-        SCOPED_TRACE(formFeed ? "with a form feed" : "text");
+    const struct {
+        const char* encoding;
+        bool bigEndian;
+        bool formFeed;
+    } cases[] = {
+        {"UTF-16LE", false, false},
+        {"UTF-16LE", false, true},
+        {"UTF-16BE", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.encoding) + (c.formFeed ? " with a form feed" : " text"));
         std::u16string units = text;
-        if (formFeed) units[20] = u'\f';
-        const auto decoded = decodeDetectingEncodingWithName(littleEndian(units));
+        if (c.formFeed) units[20] = u'\f';
+        const auto decoded = decodeDetectingEncodingWithName(bytesOf(units, c.bigEndian));
         ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->encoding, "UTF-16LE");
-        EXPECT_EQ(decoded->guessed, formFeed);
+        EXPECT_EQ(decoded->encoding, c.encoding);
+        EXPECT_EQ(decoded->guessed, c.formFeed);
         EXPECT_FALSE(decoded->weak);
         EXPECT_TRUE(decoded->text == utf8FromUTF16(units));
     }
 
-    std::string cut = littleEndian(text);
-    cut.pop_back();
-    const auto decoded = decodeDetectingEncodingWithName(cut);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->encoding, "UTF-16LE");
-    EXPECT_TRUE(decoded->weak);
-    EXPECT_TRUE(decoded->text == utf8FromUTF16(text.substr(0, text.size() - 1)) + "\xEF\xBF\xBD");
+    // The byte left over is the line feed's 0x0A in little-endian order, its NUL in big-endian.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian, cut" : "little-endian, cut");
+        std::string cut = bytesOf(text, bigEndian);
+        cut.pop_back();
+        const auto decoded = decodeDetectingEncodingWithName(cut);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->encoding, bigEndian ? "UTF-16BE" : "UTF-16LE");
+        EXPECT_TRUE(decoded->weak);
+        EXPECT_TRUE(decoded->text == utf8FromUTF16(text.substr(0, text.size() - 1)) + "\xEF\xBF\xBD");
+    }
 }
 
 }  // namespace
